When the end-to-end test of the console link fails after login, its output says too little to show where the fault lies. The waits for the answered call and the hangup print no context, and the waits for the initial load and for ringing print the server's log alone. A failure in the load wait, or in any step of the call, should show the state of the link, what the window has received, and how the directory's view of the call compares with the simulated PBX's, together with the log. What the test checks must stay the same.

The test takes one console link through login, initial load and a call, and most of its waits combine several parties: the simulated PBX, the Communications Manager, the link and the directory. When a wait times out, the useful question is which of these stopped short. Today the output barely helps. The wait for the load and the wait for ringing append site.Log(), which is the server's side only. The waits for own status 7 and own status 2 append nothing, and neither do the calls to IncomingCall, Answer and Hangup.

The ringing wait is the hardest to read. Its condition joins the own status, the line and its status, CallerId and CallInfoSystem, and a failure says only that the whole expression is false. The load wait has the same weakness with two parts, m_bLoaded and ServerProvisioningData. In both cases somebody has to add prints and run the test again to learn which part is missing, which is costly if the failure is a matter of timing and does not come back.

I want one description that every one of these steps can print, so I put it in a file-local function, DescribeSite, that takes the site, the window and the link. It reports whether the window is loaded, whether the link is connected, the recorded disconnect reasons and the ids of the messages handed to the window, in order. It then puts the directory's status of extension 11002 and line 11 beside the state the simulated PBX holds for each, and ends with the server's log, so what the two existing messages show today is kept.

The alternative is to split the joined conditions into separate waits, so that the failing line names the missing part. I reject that because the parts may arrive in any order, and it would change the shape of the test just to improve its output. Repeating the prints at each assertion would also work, but seven copies would soon drift apart. For the two joined waits I only add what is specific to them: whether ServerProvisioningData, or CallerId and CallInfoSystem, has been received, by name, since the id list is numeric.

Suppose the PBX connects the call after Answer, but the new status never reaches the console. Today the wait for 7 fails with its expression and the value false. With the description, the extension line reads directory status 4, PBX raw state 7, partner 11, which points away from the simulator and towards the server or the link. If instead the link has dropped, the first line says connected: false and gives the recorded reason as a number. If only the caller's name and number are missing while ringing, both directory statuses read 4 and the output says CallerId: false.

Two details could mislead a reader, so the comment on the function covers them. The directory may have no entry for an id, for example when the load never arrives; the function then prints -1 instead of dereferencing null, the same value that ownStatus gives. The PBX's raw states also have their own numbering: SimRawState uses 5 for ringing, while the directory shows 4, so a difference between the two numbers is not a fault in itself.

Timing and cost need a thought as well. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither queries the simulator nor reads the log for them. On failure the link is no longer being pumped, so the directory and the received ids are those the last check of the condition saw. The simulator runs on its own thread, so its state is the one at the moment of printing, which is what I want to compare against.

No check changes: the conditions, the expected values and the order of the steps remain, and line->bInbound is still read only after the wait has made line valid. The new function needs sstream for building the text. I see no need for a test of the description itself, because it only reads state; the existing assertions continue to pin down the behaviour, and the new text matters only when one of them fails.

@@ -4,6 +4,38 @@
 #include "ComlinkTestSupport.h"
 #include "ConsoleProtocol.h"
 #include "E2ESupport.h"
+
+#include <sstream>
+
+namespace
+{
+// What a failed step prints: the link and what it handed to the window, then the call's extension
+// and line as the directory keeps them beside the state the simulated PBX holds, then the server's
+// log. A directory status of -1 means that there is no such entry; the PBX's raw states
+// (SimRawState) have a numbering of their own.
+std::string DescribeSite(CSiteUnderTest& site, const CRecordingComlinkOwner& window, const CTestComlink& comlink)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "loaded: " << window.m_bLoaded
+         << ", connected: " << (comlink.IsConnected() != 0) << ", disconnect reasons:";
+    for (QWDClientDisconnection reason : comlink.m_disconnects)
+        text << ' ' << static_cast<int>(reason);
+    text << "\nmessages handed to the window:";
+    for (long id : window.m_received)
+        text << ' ' << id;
+    const CSiteDirectory& directory = window.m_directory;
+    const CSiteDirectory::ExtensionEntry* own = directory.FindExtension(11002);
+    const CSiteDirectory::LineEntry* line = directory.FindLine(11);
+    const CSimEntityState ownInPbx = site.sim.StateOf(11002);
+    const CSimEntityState lineInPbx = site.sim.StateOf(11);
+    text << "\nextension 11002: directory status " << (own ? own->nStatus : -1) << ", PBX raw state "
+         << ownInPbx.raw << ", partner " << ownInPbx.partner;
+    text << "\nline 11: directory status " << (line ? line->nStatus : -1) << ", PBX raw state "
+         << lineInPbx.raw << ", partner " << lineInPbx.partner;
+    text << '\n' << site.Log();
+    return text.str();
+}
+} // namespace
 
 // One console link is taken through connecting, logging in as 202 and the initial load, after
 // which the directory is compared with the site's expected contents. The simulated PBX then rings,
@@ -29,7 +61,8 @@
 
     // Waits for both conditions together, so neither has to come first.
     ASSERT_TRUE(PumpComlinkUntil([&] { return window.m_bLoaded && window.Received(ServerProvisioningData); }))
-        << site.Log();
+        << "ServerProvisioningData: " << window.Received(ServerProvisioningData) << '\n'
+        << DescribeSite(site, window, comlink);
     EXPECT_TRUE(window.Received(UserAuthenticated));
     const CSiteDirectory& directory = window.m_directory;
     EXPECT_EQ(directory.GetMyExtensionURL(), 11002);
@@ -48,7 +81,8 @@
     EXPECT_EQ(reception->nStatus, 2);
 
     // A call rings the console's own extension on line 11.
-    ASSERT_TRUE(site.sim.IncomingCall(11, "202", "5551234", "Alice"));
+    ASSERT_TRUE(site.sim.IncomingCall(11, "202", "5551234", "Alice"))
+        << DescribeSite(site, window, comlink);
     // Gives -1 while the extension has no entry, so a wait goes on instead of dereferencing null.
     auto ownStatus = [&]
     {
@@ -65,11 +99,13 @@
             return ownStatus() == 4 && line && line->nStatus == 4 && window.Received(CallerId) &&
                    window.Received(CallInfoSystem);
         }))
-        << site.Log();
+        << "CallerId: " << window.Received(CallerId)
+        << ", CallInfoSystem: " << window.Received(CallInfoSystem) << '\n'
+        << DescribeSite(site, window, comlink);
     EXPECT_TRUE(line->bInbound);
-    ASSERT_TRUE(site.sim.Answer(11002));
+    ASSERT_TRUE(site.sim.Answer(11002)) << DescribeSite(site, window, comlink);
     // The own status goes from 4 while ringing to 7 once answered, then to 2 after the hangup.
-    ASSERT_TRUE(PumpComlinkUntil([&] { return ownStatus() == 7; }));
-    ASSERT_TRUE(site.sim.Hangup(11002));
-    ASSERT_TRUE(PumpComlinkUntil([&] { return ownStatus() == 2; }));
+    ASSERT_TRUE(PumpComlinkUntil([&] { return ownStatus() == 7; })) << DescribeSite(site, window, comlink);
+    ASSERT_TRUE(site.sim.Hangup(11002)) << DescribeSite(site, window, comlink);
+    ASSERT_TRUE(PumpComlinkUntil([&] { return ownStatus() == 2; })) << DescribeSite(site, window, comlink);
 }
